The hosting code trusts the generated format table in ways the build does not check. If the table loses the row of a format we host, the lookup for that format only asserts in a debug build, then quietly hands out the first row, so names and folders belong to the wrong format. If a bundle row has a module name without an extension, or two bundle formats share one, bundles are misrecognised at run time. A table with any of these mistakes should fail to compile with a message that names the problem. Results for today's correct table must stay as they are.

The link between ModuleFormat and the format table is the build name. hostedFormats pairs "VST3", "VST" and "LV2" with their enum values, and infoOf goes from the enum value to the build name and then from the build name to the row. Both steps run on every call, although the table is already usable in constant expressions: everyPluginFormatIsHosted loops over formats::all inside a static_assert.

That static_assert covers one direction only. It refuses a plug-in row that has no entry in hostedFormats. It says nothing about an entry in hostedFormats that has no row. In that second case infoOf finds the entry, finds no row with its build name, reaches jassertfalse and returns formats::all[0]. A release build normally skips the assertion, so the caller receives the first row of the table as if it were the right one.

Take the LV2 row being removed from the table as an example. The static_assert still passes, because every remaining plug-in row is hosted. infoOf (ModuleFormat::lv2) then returns whatever row comes first, with that row's name, module name and folders. The render tool looks up installed modules by format and prints format names from these functions, so it would search the wrong places and use the wrong name without a word about the cause.

The second weak point is bundleExtension. For a bundle it passes the result of std::strrchr to juce::String. If the module name has no dot, std::strrchr returns a null pointer and the string is empty. bundleOf would then call hasFileExtension with an empty string, and JUCE answers that with true for any name that has no extension.

With a bundle row whose module name is just "Tonkel", the path /x/plugins/Tonkel.so shows the damage. The walk in bundleOf starts at Tonkel.so, which has an extension, so it moves to the parent. /x/plugins has no extension, so it matches, and an ordinary folder is returned as the bundle. Nothing in the present code reports this; the result is simply a wrong path.

A related mistake is two bundle formats with the same extension. bundleOf looks at nothing but the extension, so for a path inside such a folder it would return the same bundle for both formats. Code that asks which format a path belongs to would probably settle for the first one that matches. The table has to keep the extensions apart, and the compiler is the right place to insist on it.

All three mistakes are facts about constant data, so I want to join the formats with their rows while compiling. A small struct, Layout, holds the ModuleFormat, a pointer to its row and the bundle extension. The array layouts replaces hostedFormats and keeps the same three build names. Once the join is a constant, each rule about the table can be an ordinary constexpr function with a static_assert, which is how this code already treats the rule it does check.

I considered keeping the lookup in infoOf and strengthening the run-time handling instead, for instance by returning an empty extension and testing for it everywhere. That would only move the surprise: the build would still succeed with a table that cannot work, and each caller would need an answer for a format with no row. I also considered throwing inside the constexpr join when the row is missing. That does stop the build, but the compiler error would speak of a non-constant expression and not of packaging/Formats.cmake, so a static_assert with its own message is kinder.

For the message to be useful, the join has to survive a bad table. joinWithTable therefore stores a null row when rowNamed finds nothing, and it reads isBundle only from a row that exists. The functions behind the other static_asserts skip a null row too. A missing LV2 row then leads to the one message about a build name without a row, and is not buried under further errors from the same cause.

The extension check asks for at least two characters, a dot and something after it, so that a module name such as "Tonkel." is refused along with "Tonkel". It then compares the extension with that of every other entry. The comparison is exact, while hasFileExtension ignores case, so extensions that differ only in case would count as different. I accept that, since folder extensions are probably written in lower case throughout the table, and a case-folding helper would add more code than the risk deserves.

At run time the functions become simpler. layoutOf searches layouts by ModuleFormat, infoOf returns the row it points to, and bundleExtension builds a juce::String from the stored string_view. For VST3 with the module name "Tonkel.vst3" the old code gives ".vst3" by searching for the last dot, and the new code gives ".vst3" from the value computed earlier. For VST2, which is no bundle, both give an empty string. With no use of std::strrchr left, <cstring> can go.

bundleOf can then fetch the extension once, before the walk, instead of building it again for each folder. An empty extension means that the format has no bundle, which is equivalent to the old isBundle test because the new check guarantees that each bundle has an extension. For /x/Tonkel.vst3/Contents/x86_64-linux/Tonkel.so and VST3, the walk passes Tonkel.so, x86_64-linux and Contents and returns /x/Tonkel.vst3, as it does now.

One fallback remains: a ModuleFormat that nobody entered in layouts still reaches jassertfalse, now in layoutOf. It then gets the first entry of layouts, the VST3 one, where it used to get formats::all[0]. No value that is hosted today takes that path, because vst3, vst2 and lv2 all have an entry. allFormats keeps looping over the table itself, so its order continues to follow the table and not the order of layouts.

The public functions keep their signatures, so callers should not need to change. The static_asserts test the real table on every build, which is most of what has to be pinned down. A run-time test can still usefully state that bundleExtension gives ".vst3", ".lv2" and "" for the three formats, and that infoOf gives each format the row with its own build name. The rejected cases can only be tried by hand, by removing a row or an extension from the table and reading the compiler's message.

@@ -1,60 +1,136 @@
 /*
  * Ties each ModuleFormat to its row of the generated format table through the build name, and
- * derives folders, bundle paths and library paths from that row. infoOf does the lookup that the
- * other functions build on. bundleOf walks up a path to its bundle folder, and guessFormat,
+ * derives folders, bundle paths and library paths from that row. The tie is made while compiling,
+ * in layouts, and static_asserts refuse a table that the functions here would misread. infoOf and
+ * bundleExtension read layouts, and the other functions build on these two.
+ * bundleOf walks up a path to its bundle folder, and guessFormat,
  * moduleRoot, libraryFileOf and copyModule all rest on it. Most functions work on path names
  * alone; only findInstalledModule and copyModule look at the disk.
  */
 #include "ModuleLayout.h"
 
-#include <cstring>
 #include <string_view>
 
 namespace tonkel::host
 {
 namespace
 {
+// Null means that the table has no row with this build name.
+constexpr const formats::Format* rowNamed (std::string_view buildName)
+{
+    for (const auto& row : formats::all)
+        if (buildName == row.buildName)
+            return &row;
+    return nullptr;
+}
+
+// Taken from the last dot of the module name, dot included: "Tonkel.vst3" gives ".vst3". A name
+// without a dot gives an empty view.
+constexpr std::string_view extensionOf (std::string_view moduleName)
+{
+    const auto dot = moduleName.rfind ('.');
+    return dot == std::string_view::npos ? std::string_view() : moduleName.substr (dot);
+}
+
+// A format the hosting loads, joined with what the table says of it.
+struct Layout
+{
+    ModuleFormat format;
+    const formats::Format* row; // null if the table lacks it, which a static_assert below refuses
+    std::string_view extension; // of the bundle folder; empty for a format without bundles
+};
+
+constexpr Layout joinWithTable (std::string_view buildName, ModuleFormat format)
+{
+    const auto* row = rowNamed (buildName);
+    const auto isBundle = row != nullptr && row->isBundle;
+    return { format, row, isBundle ? extensionOf (row->moduleName) : std::string_view() };
+}
+
 // The table's name for each format the hosting loads.
-struct HostedFormat
-{
-    const char* buildName;
-    ModuleFormat format;
-};
-
-constexpr HostedFormat hostedFormats[] { { "VST3", ModuleFormat::vst3 }, { "VST", ModuleFormat::vst2 }, { "LV2", ModuleFormat::lv2 } };
-
-// Null means that no hosted format has this build name. It is constexpr so that the static_assert
-// below can call it while compiling.
-constexpr const HostedFormat* hostedFormatOf (std::string_view buildName)
-{
-    for (const auto& hosted : hostedFormats)
-        if (buildName == hosted.buildName)
-            return &hosted;
+constexpr Layout layouts[] { joinWithTable ("VST3", ModuleFormat::vst3),
+                             joinWithTable ("VST", ModuleFormat::vst2),
+                             joinWithTable ("LV2", ModuleFormat::lv2) };
+
+// Null means that no hosted format has this build name. It is constexpr so that the first
+// static_assert below can call it while compiling.
+constexpr const Layout* layoutNamed (std::string_view buildName)
+{
+    for (const auto& layout : layouts)
+        if (layout.row != nullptr && buildName == layout.row->buildName)
+            return &layout;
     return nullptr;
 }
 
 constexpr bool everyPluginFormatIsHosted()
 {
     for (const auto& format : formats::all)
-        if (format.isPlugin && hostedFormatOf (format.buildName) == nullptr)
+        if (format.isPlugin && layoutNamed (format.buildName) == nullptr)
             return false;
     return true;
 }
 
 static_assert (everyPluginFormatIsHosted(),
-               "a plug-in format of packaging/Formats.cmake has no ModuleFormat in hostedFormats");
+               "a plug-in format of packaging/Formats.cmake has no ModuleFormat in layouts");
+
+// The other direction: infoOf hands out the row, so there must be one.
+constexpr bool everyLayoutHasARow()
+{
+    for (const auto& layout : layouts)
+        if (layout.row == nullptr)
+            return false;
+    return true;
+}
+
+static_assert (everyLayoutHasARow(), "a build name in layouts has no row in packaging/Formats.cmake");
+
+// bundleOf knows a bundle by its folder's extension alone.
+constexpr bool everyBundleHasItsOwnExtension()
+{
+    for (const auto& layout : layouts)
+    {
+        if (layout.row == nullptr || ! layout.row->isBundle)
+            continue;
+
+        // A dot and at least one character after it.
+        if (layout.extension.size() < 2)
+            return false;
+
+        for (const auto& other : layouts)
+            if (&other != &layout && other.extension == layout.extension)
+                return false;
+    }
+    return true;
+}
+
+static_assert (everyBundleHasItsOwnExtension(),
+               "a bundle format of packaging/Formats.cmake has a module name without an extension, "
+               "or shares its extension with another bundle format");
+
+const Layout& layoutOf (ModuleFormat format)
+{
+    for (const auto& layout : layouts)
+        if (layout.format == format)
+            return layout;
+
+    // Only a ModuleFormat that was left out of layouts gets here.
+    jassertfalse;
+    return layouts[0];
+}
 
 // The bundle that a path names or lies inside, for a bundle format.
 juce::File bundleOf (const juce::File& module, ModuleFormat format)
 {
-    if (! infoOf (format).isBundle)
+    // Empty means that the format has no bundle: see everyBundleHasItsOwnExtension.
+    const auto extension = bundleExtension (format);
+    if (extension.isEmpty())
         return {};
 
     // The walk starts at the path itself, so the innermost matching folder wins:
     // /x/Tonkel.vst3/Contents/x86_64-linux/Tonkel.so gives /x/Tonkel.vst3. The isRoot test ends
     // it, since the root's parent is the root again.
     for (auto f = module; f != juce::File() && ! f.isRoot(); f = f.getParentDirectory())
-        if (f.hasFileExtension (bundleExtension (format)))
+        if (f.hasFileExtension (extension))
             return f;
 
     return {};
@@ -70,7 +146,7 @@
         std::vector<ModuleFormat> result;
         for (const auto& row : formats::all)
             if (row.isPlugin)
-                result.push_back (hostedFormatOf (row.buildName)->format); // there is one: see the static_assert
+                result.push_back (layoutNamed (row.buildName)->format); // there is one: see everyPluginFormatIsHosted
         return result;
     }();
 
@@ -79,15 +155,7 @@
 
 const formats::Format& infoOf (ModuleFormat format)
 {
-    // Two steps: the enum value gives the build name, and the build name gives the table row.
-    for (const auto& hosted : hostedFormats)
-        if (hosted.format == format)
-            for (const auto& row : formats::all)
-                if (std::string_view (row.buildName) == hosted.buildName)
-                    return row;
-
-    jassertfalse;
-    return formats::all[0];
+    return *layoutOf (format).row; // never null: see everyLayoutHasARow
 }
 
 juce::String toString (ModuleFormat format)
@@ -158,9 +226,8 @@
 
 juce::String bundleExtension (ModuleFormat format)
 {
-    const auto& info = infoOf (format);
-    // Taken from the last dot of the module name, dot included: "Tonkel.vst3" gives ".vst3".
-    return info.isBundle ? juce::String (std::strrchr (info.moduleName, '.')) : juce::String();
+    const auto extension = layoutOf (format).extension;
+    return juce::String (extension.data(), extension.size());
 }
 
 juce::File moduleRoot (const juce::File& module, ModuleFormat format)
